The tests for prepared report files promise that the sample pages put every kind of drawing item in the file. In fact the sample adds only a picture, a text and an ellipse to the laid-out text pages. A line, a filled area, a rounded rectangle or a frame could come back wrong from a saved .XRP file unnoticed, and so could a shape without a fill colour.

Please have the save-and-open test cover each of the seven kinds, with a landscape page among them, and check that unfilled ellipses and rounded rectangles stay unfilled. The program itself should not change.

The comment above richPages says that every kind of item and attribute is in the file. The code below it does not bear that out. It starts from reporttest::twoPages(), puts an Image item on each page, appends a Text item to the first page and an Ellipse to the last. DrawItem::Kind has seven values, and Line, Fill, RoundRect and Frame are never built here.

The base report cannot be relied on to fill that gap. It is a small group report made of memos only, with no fill, frame, line or shape set on any of them, so its layout probably yields nothing but Text items. The three kinds that do pass through the file are therefore Text, Image and Ellipse, and the comment promises more than the test delivers.

This matters because the header of the prepared file code promises that a file read back paints and exports exactly as the report it was saved from. Designed reports contain lines, framed memos and shapes, so the uncovered kinds are everyday ones. A line is also stored differently from the rest: its four numbers are its two ends, and rect() is null for it. A mistake there would not show up through any rectangle-based item.

I extend the shared sample instead of writing a separate test for each kind. The sample already goes through the whole path a user takes: Kaydet writes the file, Aç reads it into a second preview, and Yazdır hands the pages to the print action. Items added to the sample are compared after opening and again after printing, without any of those steps being repeated.

The new items go on a third page and not on the existing two. The test finds the picture as the second to last item of pages 0 and 1, and it relies on the cut text and the ellipse being last there. Appending anything to those pages would shift that position. A page of its own leaves both lookups as they are, and it can also be landscape, 1123 by 794, which gives the file a page whose landscape flag is set by the sample itself.

The values are chosen so that a careless reader or writer would be caught. The line runs from (700.5, 60.25) to (37.795275590551185, 20), that is, from right to left and upwards. If reading swapped its ends or turned it into a normalised rectangle, the result would be a different QLineF. Under the present lines such a fault goes unseen, because no Line item is in the sample. With the new page, line() gives different ends on the two sides, and compareItems should report it, since it is the helper that compares items attribute by attribute.

The other three items carry the attributes that suit them. The Fill item has only an inside colour, the RoundRect has outline, inside colour and a width of 1.5, and the Frame has an outline of width 2 and a clip that cuts it at half its height. Each item gets a band of its own, from 0 to 3, because the exports make their rows from the bands. I keep to attributes that a layout would plausibly set on these kinds, so the test does not demand that the file keep meaningless combinations.

Correcting the sample once is not enough, because the comment could drift away from the code again. After opening, the test therefore counts the items of each kind over all pages and requires at least one for each value from Text to Frame. With the present sample, the count for Line would very likely be zero. With the new page it is at least one. The check prints the number of the missing kind, so a failure points straight at the gap. The loop ends at Frame, so a kind added after it would need the bound moved.

An absent fill needs a case of its own. DrawStyle describes an invalid fill colour as none, and an invalid QColor is easily turned into black when it is written as a colour name. The only shape in the sample has a yellow fill, so that mistake would pass today if it were made for shapes alone. The new test takes a RoundRect and an Ellipse, each once with a black outline and no fill and once with a white fill. After reading, the first of each pair must have an invalid fill and the second must be exactly white. White is the useful neighbour, because on blank paper the two look alike, whereas over other items only the unfilled one lets them show through.

That test works on the bytes in memory through preparedToXml and preparedFromXml. The preview adds nothing to the question of whether a colour is absent, and the dialogs and the folder are already exercised by the larger test. The order of the items on the page gives the pairs, so I check that four items came back before I index them.

Some comments have to follow the sample. The picture is now drawn on two of three pages, so the wording about both pages and each page needs adjusting, and the ellipse belongs to the second page and no longer to the last. The number of Image elements in the file stays at one, because the third page has no picture. I also narrow the claim above richPages to kinds of items, which is what the new count verifies, and drop the word attribute, which nothing there proves.

I leave the file format, the version number and the checks on broken files alone. The expectations rest on what the headers state: the seven kinds, the meaning of an invalid fill, and the promise that a saved report comes back the same. If one of the new checks fails, that would point to a fault in the reading or writing code and not to a wish of the test.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// The two pages with a picture drawn twice and a text cut at the page bottom, so every kind of
-// item and attribute is in the file.
+// One item of each kind that is drawn without a text or a picture, except the ellipse, which
+// richPages draws itself.
+QList<DrawItem> drawnItems()
+{
+    // The line runs from right to left and upwards: its two ends must come back in their order.
+    DrawItem line(DrawItem::Kind::Line);
+    line.setLine(QLineF(700.5, 60.25, 37.795275590551185, 20));
+    line.editStyle().color = Qt::blue;
+    line.editStyle().width = 0.5;
+    line.editStyle().object = QStringLiteral("Line1");
+    DrawItem fill(DrawItem::Kind::Fill);
+    fill.setRect(QRectF(40, 80, 300, 24));
+    fill.editStyle().fill = QColor(230, 230, 210);
+    DrawItem box(DrawItem::Kind::RoundRect);
+    box.setRect(QRectF(40, 120, 200.5, 60));
+    box.editStyle().color = Qt::black;
+    box.editStyle().fill = QColor(200, 220, 255);
+    box.editStyle().width = 1.5;
+    // The frame is cut at half its height.
+    DrawItem frame(DrawItem::Kind::Frame);
+    frame.setRect(QRectF(40, 200, 300, 40));
+    frame.editStyle().color = Qt::red;
+    frame.editStyle().width = 2;
+    frame.editStyle().clip = QRectF(0, 200, 1123, 20);
+    return {line, fill, box, frame};
+}
+
+// The two pages with a picture drawn twice and a text cut at the page bottom, and a landscape page
+// of lines and boxes, so every kind of item is in the file.
 PreparedReport richPages()
 {
-    // Each page gets the same shared picture, so the file can write it once and reading must give
+    // Both text pages get the same shared picture, so the file can write it once and reading must give
     // both pages one image again. The 4 by 3 red picture has one blue pixel at (1,1), so it
     // compares unequal if it comes back flipped or reshaped.
     PreparedReport r = reporttest::twoPages();
@@ -48,13 +75,22 @@
     // The text holds quotes, an ampersand, angle brackets, CR LF and a trailing tab, all of which
     // the XML must carry back unchanged.
     r.pages.first().append(cut, u"kesik \"metin\" & <işaret>\r\nikinci satır\t");
-    // The last page gets an ellipse with a fill colour and a fractional pen width of 2.5.
+    // The second page gets an ellipse with a fill colour and a fractional pen width of 2.5.
     DrawItem shape(DrawItem::Kind::Ellipse);
     shape.setRect(QRectF(10, 10, 30, 20));
     shape.editStyle().color = Qt::red;
     shape.editStyle().fill = Qt::yellow;
     shape.editStyle().width = 2.5;
     r.pages.last().append(shape);
+    // The remaining kinds are on a landscape page of their own, each in its own band.
+    PreparedPage across;
+    across.size = QSizeF(1123, 794);
+    across.landscape = true;
+    for (DrawItem item : drawnItems()) {
+        item.band = int(across.items().size());
+        across.append(item);
+    }
+    r.pages.append(across);
     return r;
 }
 
@@ -99,8 +135,8 @@
 
 private slots:
     // Kaydet asks for a name, here hazir, and writes Text/hazir.XRP; Aç asks for a file name and
-    // loads it. The file names version 1 and holds one Image element, although both pages draw the
-    // picture.
+    // loads it. The file names version 1 and holds one Image element, although two of the three
+    // pages draw the picture.
     void savedAndOpenedGiveTheSameItems()
     {
         coretest::Station st;
@@ -113,7 +149,7 @@
         saving.BtnKaydet->click();
         const QByteArray file = st.folder.readFile(QStringLiteral("Text/hazir.XRP"));
         QVERIFY2(file.contains("<NuvrexPrepared version=\"1\">"), file.left(200).constData());
-        QCOMPARE(file.count("<Image "), qsizetype(1)); // the picture once, used on both pages
+        QCOMPARE(file.count("<Image "), qsizetype(1)); // the picture once, used on two pages
 
         TFRaporOnizle opening;
         // The actions are set before opening. print keeps the report it is given, so the test can
@@ -131,8 +167,16 @@
         opening.BtnAc->click();
         QVERIFY(st.dialogs->shown.isEmpty());
         compareItems(opening.report(), pages);
-        // The picture is second to last on each page, before the cut text on page one and the
-        // ellipse on page two. Both pages read it back as one image object.
+        // Every kind of item is among those opened, so the comparison above covers each of them.
+        QMap<int, int> kinds;
+        for (const PreparedPage &page : opening.report().pages) {
+            for (const DrawItem &item : page.items())
+                ++kinds[int(item.kind)];
+        }
+        for (int k = int(DrawItem::Kind::Text); k <= int(DrawItem::Kind::Frame); ++k)
+            QVERIFY2(kinds.value(k) > 0, qPrintable(QString::number(k)));
+        // The picture is second to last on the first two pages, before the cut text on page one
+        // and the ellipse on page two. Both read it back as one image object.
         QVERIFY(opening.report().pages[0].items()[opening.report().pages[0].items().size() - 2].image()
                 == opening.report().pages[1].items()[opening.report().pages[1].items().size() - 2].image());
         // The file's pages are what prints; the report's page setup and design do not apply to them.
@@ -187,6 +231,34 @@
         QVERIFY(read.findText(0, QStringLiteral("2 A"))->sharesStyleWith(*read.findText(0, QStringLiteral("3 A"))));
     }
 
+    // A shape without a fill colour lets what lies under it show through: it comes back with no
+    // colour, neither black nor white, next to the same shape filled white.
+    void unfilledShapesStayUnfilled()
+    {
+        PreparedReport r;
+        PreparedPage page;
+        page.size = QSizeF(794, 1123);
+        for (const DrawItem::Kind kind : {DrawItem::Kind::RoundRect, DrawItem::Kind::Ellipse}) {
+            DrawItem hollow(kind);
+            hollow.setRect(QRectF(10, 10, 100, 20));
+            hollow.editStyle().color = Qt::black;
+            DrawItem white = hollow;
+            white.editStyle().fill = Qt::white;
+            page.append(hollow);
+            page.append(white);
+        }
+        r.pages.append(page);
+        PreparedReport read;
+        preparedFromXml(preparedToXml(r), read, QStringLiteral("bellek"));
+        compareItems(read, r);
+        const QList<DrawItem> &items = read.pages.first().items();
+        QCOMPARE(items.size(), qsizetype(4));
+        for (int i = 0; i < items.size(); i += 2) {
+            QVERIFY2(!items.at(i).fill().isValid(), qPrintable(QString::number(i)));
+            QCOMPARE(items.at(i + 1).fill(), QColor(Qt::white));
+        }
+    }
+
     void brokenFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
